The Properties test for images reports badly when something goes wrong with the masked image. If its dialog does not open or shows too little text, the test ends in an exception. A click that misses the image still runs the command, and the masked image's caption and undo state are never compared. Every such failure should be a plain, readable one, with both images checked equally.

InfoByProperties reports its problems only through non-fatal expectations and then returns whatever text it has. When no dialog opens, or the dialog has no control 100, that text is an empty string. For the masked image the caller checks with rfind that withMask starts with expected, again non-fatally, and then calls withMask.substr(expected.size()). std::string::substr throws std::out_of_range when the start position lies beyond the end. So the check that should explain the failure throws instead, and a missing control 100 is never mentioned.

Take withMask as "" and expected as the non-empty text of the image's own lines. At present rfind returns npos, so the prefix expectation fails, and then substr throws and ends the test body. With the new lines, withMask is compared once with expectedWithMask, which is expected followed by the two mask lines. That gives an ordinary mismatch showing both strings. For a correct dialog the result is the same as before, because a matching prefix plus a matching remainder is exactly equality of the whole text. Guarding the substr call with a length test would also avoid the exception, but it would keep two partial comparisons where one says everything.

The helper has related weaknesses. The caption is assigned only inside the modal action, so if no dialog opens, a string reused from an earlier call keeps its old value. If I simply compared the second caption with "Properties", a leftover "Properties" could pass. I therefore clear caption before anything can go wrong, and then the masked case can check it safely. Control 100 gets its own expectation, so its absence is named rather than showing up only as empty text.

The selection check is also non-fatal today, so command 1062 is sent even when the click did not select b. That command opens a different properties sheet when several objects or none are selected, and the queued action would then confirm that sheet with IDOK. I keep the expectation and return an empty string right after it fails, before the action is queued, so no stale action is left behind either. The caller can handle that empty text now that it compares whole strings. An ASSERT macro does not fit here, because the helper returns a std::string and the fatal macros need a void function.

The command is supposed to change nothing, so I compare the undo menu text inside the helper, from just after the click to just after the dialog closes. Doing it there covers every image the helper is used for and leaves the creation of the image and the click out of the comparison. The check runs after AfxClearModalActions, so the cleanup always happens first. What the test should pin down for the masked image is the caption, the complete text ending in "Mask size (bytes): 16" and its blank line, and an unchanged undo text. All of these follow from how the same information dialog should behave for any image, so no program code has to change.

@@ -47,13 +47,20 @@
     view->LogicalToDevice(&at, 1);
     lxtest::Click(view, at);
     AfxPumpMessages();
-    EXPECT_EQ(doc->GetActiveLayer()->GetDisplayList()->GetSelectedObject(), b);
+    caption.clear();  // an earlier dialog's caption does not stand for this one
+    const DisplayObject* selected = doc->GetActiveLayer()->GetDisplayList()->GetSelectedObject();
+    EXPECT_EQ(selected, b) << "the click did not pick the image alone";
+    if (selected != b)
+      return std::string();  // the command would open the properties of something else
+    const std::string undoBefore = UndoMenuText();
     std::string text;
     AfxQueueModalAction([&](CWnd* d) {
       CString title, shown;
       d->GetWindowText(title);
       caption = title.GetString();
-      if (CWnd* edit = d->GetDlgItem(100))
+      CWnd* edit = d->GetDlgItem(100);
+      EXPECT_NE(edit, nullptr) << "the dialog \"" << caption << "\" has no box 100";
+      if (edit)
         edit->GetWindowText(shown);
       text = shown.GetString();
       text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // the box's lines as shown
@@ -63,6 +70,8 @@
     AfxPumpMessages();
     EXPECT_EQ(AfxPendingModalActions(), 0u) << "Properties opened no dialog";
     AfxClearModalActions();
+    // the information changes nothing: no undo step comes of it
+    EXPECT_EQ(UndoMenuText(), undoBefore) << "Properties changed the undo step";
     return text;
   }
 };
@@ -91,9 +100,11 @@
   DL_Bitmap* masked = Add(6, 4, mask);
   ASSERT_NE(masked, nullptr);
   const std::string withMask = InfoByProperties(masked, caption);
-  EXPECT_EQ(withMask.rfind(expected, 0), 0u) << withMask;
-  // one bit a pixel: rows of 4 bytes
-  EXPECT_EQ(withMask.substr(expected.size()), "Transparency mask is attached.\n\nMask size (bytes): 16\n\n");
+  EXPECT_EQ(caption, "Properties");
+  // the image's own lines, then the mask's; one bit a pixel: rows of 4 bytes
+  const std::string expectedWithMask =
+      expected + "Transparency mask is attached.\n\nMask size (bytes): 16\n\n";
+  EXPECT_EQ(withMask, expectedWithMask);
 }
 
 // The same image picked with the Property Inspector shown: its "Bitmap"
